When a missing video's file name turns up in several places, the places are offered for review in the order they were found, and the video's recorded fingerprint is ignored. The ready-made choice of the first place for each video can therefore fall on an unrelated file that merely shares the name, although the fingerprint could have told them apart. Where a fingerprint is recorded, the places whose file has that content should be offered before the others, otherwise in the order found. The user should still decide, and videos without a recorded fingerprint should see no difference.

The worker ends its search with a loop over the missing videos that compares fingerprints. That loop skips a video when `paths.size() != 1`, with the comment that the user decides anyway when there are several places. So as soon as a name is found twice, nothing is read, and whatever the fingerprint record could say about those files is lost before `finishSearch()` runs.

`finishSearch()` then appends one `MovedCandidate` for each path, in the order in which `paths` holds them. That order reflects where the files were come across and says nothing about which one is the missing video. This would be harmless if the list were only displayed, but `firstChoiceIDs()` picks the first place in list order for each video. The order is therefore a recommendation, and today it is an arbitrary one.

Take a missing key `Films/A/clip.mp4` with a recorded size of 9000 and a recorded fingerprint, and two places for that name: first `/Volumes/Films/Old/clip.mp4` with 4000 bytes, then `/Volumes/Films/New/clip.mp4`, which is the real file. Under the present lines the path count is 2, so the loop continues without looking at either. The candidates come out as Old, then New, and the first choice is `Films/A/clip.mp4→/Volumes/Films/Old/clip.mp4`. Applying it would give the tags to the wrong video, although the size alone rules that file out.

The comparison should therefore cover every place of a video that has a usable record. In the example, the id ending in `/Volumes/Films/Old/clip.mp4` goes into `differs` and the other one does not. When the candidates are built, places whose id is in `differs` move behind the rest, so the list reads New, then Old, and the first choice is the real file. Both places are still offered.

I considered going further and reattaching by itself when exactly one of several places agrees. The quick fingerprint would probably be strong enough for that, but the existing comment says plainly that several places are the user's decision, and silently moving tags is a much bigger change than giving better advice. Ordering the list helps the user and leaves that rule intact.

A flag on each candidate, which the panel could show, is another possibility. `MovedCandidate` is declared in the header and compared as a whole, so a new field would reach beyond this file. The order needs no new field, and `firstChoiceIDs()` already acts on it, so its code stays as it is and only its comment should say what the first place now means.

`differs` can carry the result without a second set. With a usable record, every place either agrees or lands in `differs`. Without one, no id of that video is entered, so all its places count alike and a stable partition leaves them exactly as found. I use `std::stable_partition` rather than a plain partition for that reason: when two places are byte copies of the video, or two are both wrong, each group keeps its order. It needs `<algorithm>`, which I include explicitly.

The ordering has to be done for each missing video, not once for each name. `found.resolved` is keyed by the folded name, so two missing videos with the same name share one list of paths. Suppose `Films/A/clip.mp4` and `Films/B/clip.mp4` are both gone and the places are X and Y, with X holding the content of the first and Y that of the second. Today both videos have X as their first place, so the ready-made choice would send both to one file. If `finishSearch()` sorts a copy of the list for each video, the first gets X and the second gets Y.

That same case shows a cost. If each of several videos with one name is compared with each of its places, the same file could be read once per video. I therefore keep what was read in a small class, `PlaceContent`, that lives for the duration of one comparison loop. It stores the `FileFacts` of a path at the first question and the quick fingerprint only once some record has the same size. A file of another length costs one look at its attributes and no reading of its content.

The rules for a single place must not shift. The present code treats a place as the same only when the facts could be read, the size equals `record->size` and `quickFingerprint()` equals `record->fp`. `PlaceContent::agrees()` applies those three conditions in the same order. An empty optional from `quickFingerprint()` compares unequal to any record, so a file that cannot be read still counts as different. For several places this only puts the unreadable file behind one that is known to match; it is not dropped from the list.

Since a common name may have many places on a slow share, the loop can now take noticeably longer than before. It should therefore poll the stop flag before each place and return when it is raised, as a cancelled search should not go on reading files. Returning there is safe, because results count only while their generation is the current one, so those of a stopped run would be dropped anyway. The progress display gets no phase of its own for this: each file costs at most its first and last 64 KiB.

Some things the order cannot settle. If every place differs, they all sit in one group in the order found, and the first choice is as weak as it is today. I would still offer them, because a video may have been re-encoded under its old name, and then a differing fingerprint does not make the place wrong. For the same reason I do not filter out places that differ.

The comments need some care. The one on `differs` should say that it now covers every place of a video with a recorded fingerprint, and that an absent id means either agreement or no record, since a reader could otherwise take absence for proof. The overview at the top of the file should mention the order as well. The id text in the worker must still match what `finishSearch()` looks up, so the warning about that stays beside the insertion.

A test should create two files of one name with different content, record the fingerprint of the one that is found second, and expect `candidates()` to list it first and `firstChoiceIDs()` to return its id, with both places still present. A second test should use two missing videos of one name, each recorded with the content of a different place, and expect different first choices. A third should leave the fingerprint out and check that the order stays as found. The existing tests already take their choice from `firstChoiceIDs(scan.candidates())`, so these fit the way the class is exercised now.

@@ -4,8 +4,8 @@
  * checks the files, reads the shares' name indexes, walks folders for names still unplaced and
  * compares fingerprints. The worker touches no member: progress and results are posted back, and
  * count only while their generation is the current one. finishSearch() then reattaches the certain
- * matches and leaves the others as candidates to review or as unmatched references, which later
- * calls apply or remove.
+ * matches and leaves the others as candidates to review, the places with the recorded content
+ * before the rest, or as unmatched references, which later calls apply or remove.
  */
 #include "MovedScan.h"
 
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <algorithm>
 #include <dirent.h>
 #include <fts.h>
 
@@ -102,7 +103,10 @@
     // A name without an entry was found nowhere. The lists hold places by name alone; whether the
     // content agrees is kept in `differs`.
     QHash<QString, QStringList> resolved; // folded name → full paths
-    QSet<QString> differs;                // candidate ids whose file is not the missing video's
+    // Candidate ids whose file is not the missing video's, out of all places of the videos that
+    // have a recorded fingerprint. An id that is absent means that the content agrees or that no
+    // fingerprint is known.
+    QSet<QString> differs;
     // Entries really looked at, so those on a volume that could not be listed are not in it.
     int examined = 0;
 };
@@ -117,6 +121,41 @@
 {
     return stop->load(std::memory_order_relaxed);
 }
+
+// Tells whether found files have the content recorded for missing videos. What was read of a file
+// is kept, because missing videos of the same name are each compared with the same places.
+class PlaceContent {
+public:
+    // A file that cannot be read agrees with no record.
+    bool agrees(const QString& path, const PrintEntry& record)
+    {
+        auto it = m_seen.find(path);
+        if (it == m_seen.end()) {
+            Seen seen;
+            seen.facts = fileFacts(path);
+            it = m_seen.insert(path, seen);
+        }
+        // The size is compared first, so a file of another length is ruled out without reading
+        // its content.
+        if (!it->facts || it->facts->size != record.size)
+            return false;
+        if (!it->printRead) {
+            it->print = quickFingerprint(path, it->facts->size);
+            it->printRead = true;
+        }
+        return it->print == record.fp;
+    }
+
+private:
+    struct Seen {
+        std::optional<FileFacts> facts;
+        std::optional<QString> print;
+        // Set after the first attempt, so that a file that failed to give a fingerprint is not
+        // read again.
+        bool printRead = false;
+    };
+    QHash<QString, Seen> m_seen; // full path → what was read of it
+};
 
 // Whether the file exists and, followed through links, still lies inside the share.
 bool existsInside(const QString& path, const QString& root)
@@ -509,23 +548,23 @@
                             writeNameIndex(share, byShare.value(share.name), secondsSince1970());
             }
             // A single place is only taken for the video when its fingerprint, where known, agrees.
+            // With several places the user decides, and those that agree are offered first.
+            PlaceContent content;
             for (const auto& missing : std::as_const(found.missing)) {
+                const auto record = job->prints.constFind(missing.key);
+                // Without a recorded fingerprint the name alone has to do.
+                if (record == job->prints.cend() || record->fp.isEmpty())
+                    continue;
                 const QStringList paths = found.resolved.value(foldedName(missing.name));
-                const auto record = job->prints.constFind(missing.key);
-                // With several places the user decides anyway, so no file is read for them.
-                // Without a recorded fingerprint the name alone has to do.
-                if (paths.size() != 1 || record == job->prints.cend() || record->fp.isEmpty())
-                    continue;
-                const std::optional<FileFacts> facts = fileFacts(paths.first());
-                // The size is compared first, so a file of another length is ruled out without
-                // reading its content. A file that cannot be read gives no fingerprint, which
-                // equals no record: it counts as different and goes to review.
-                const bool same = facts && facts->size == record->size &&
-                                  quickFingerprint(paths.first(), facts->size) == record->fp;
-                // The id must be built exactly as in finishSearch() and undoRepairs(), which look
-                // it up or store it as text.
-                if (!same)
-                    found.differs.insert(missing.key + QStringLiteral("→") + paths.first());
+                for (const QString& place : paths) {
+                    // A common name can have many places, and each may have to be read.
+                    if (stopped(job->stop))
+                        return;
+                    // The id must be built exactly as in finishSearch() and undoRepairs(), which
+                    // look it up or store it as text.
+                    if (!content.agrees(place, *record))
+                        found.differs.insert(missing.key + QStringLiteral("→") + place);
+                }
             }
         }
         postToGui(self, [generation, libraryGuard, found = std::move(found)](MovedScan& scan) {
@@ -569,7 +608,13 @@
             fixes.append({missing.key, paths.first(), missing.tags});
             continue;
         }
-        for (const QString& path : paths)
+        // firstChoiceIDs() takes the first place listed for a video, so the places known to hold
+        // something else go last. Otherwise the order in which they were found is kept.
+        QStringList ordered = paths;
+        std::stable_partition(ordered.begin(), ordered.end(), [&](const QString& path) {
+            return !found.differs.contains(missing.key + QStringLiteral("→") + path);
+        });
+        for (const QString& path : std::as_const(ordered))
             candidates.append(
                 {missing.key, missing.name, missing.folder, path, folderOf(path), missing.tags});
     }
@@ -769,7 +814,8 @@
 }
 
 // Picks one place for each video, the first in list order, so that no video is chosen for two
-// places at once.
+// places at once. The search lists places with the recorded content before the others, so such a
+// place is the one picked where there is one.
 QStringList MovedScan::firstChoiceIDs(const QList<MovedCandidate>& candidates)
 {
     QSet<QString> seen;
